Rewriting the page catalogue does far more work than the change behind it. Whatever differs, every page is first written to a helper table and then copied into a newly created scanimage table. Removing the last page of a long scan therefore writes every remaining page twice. A rebuild should leave alone the leading pages that already have the right content and number, and write each page after them once. The outcome must stay as it is: exactly the given pages in the given order, numbered from 1, the next added page continuing that numbering, and the old table intact after a failure.

PageCatalogue::rebuild() takes the complete list of pages that the table should hold afterwards. Today it creates a table called tmp, inserts every row into it, drops scanimage, creates it again, copies everything over with INSERT ... SELECT ... ORDER BY rowid, and drops tmp. The result is correct, but the cost depends only on the length of the list and not on what has changed.

The detour through tmp would make sense if the new content came out of the old table. It does not, because the rows arrive as a QList in memory. Nothing is lost when scanimage is dropped before the rows are inserted, since the surrounding transaction protects the old content and the list supplies the new one. So the second write of each page buys nothing, and it can go in all cases.

The larger saving lies in the pages in front of the change. The main window reads the catalogue with allRows() and later passes the remaining pages to rebuild(), so the typical call is the old list with a few pages missing. Every page before the first missing one already has its content and its number. I want to find that leading stretch, keep it, and replace only what follows.

Take three pages A, B and C with ids 1, 2 and 3, and a call with A and C. The present code inserts two rows into tmp and then two rows into the new scanimage, which makes four row inserts and two table creations, and ends with A as 1 and C as 2. With the new code, A matches at id 1, while C differs from the stored B at id 2, so one page is kept. The rows with ids above 1 are deleted, C is inserted once, and it gets id 2. The table ends up the same after a single insert.

The comparison goes into a helper, pagesInPlace(), which reads the table ordered by id and walks it alongside the list. A page counts only if its stored id is exactly its position plus one and path, filename, type and resolution are all equal. The id stored in the passed row plays no part, because rebuild() ignores those ids today and its comment says so. The walk stops at the first mismatch, so it reads no further than it has to.

The id check is what keeps the numbering right. The comment on rebuild() gives ids 3, 7 and 9 as an example. In the new code the first stored id is 3 and not 1, so nothing is kept, the table is created afresh and the pages come back as 1, 2 and 3, just as they do now. With stored ids 1, 2 and 5 and the same three pages in the list, two pages stay and the third is inserted again with id 3.

The delicate part is the AUTOINCREMENT counter. Dropping scanimage drops the counter with it, and the present code relies on that for its fresh numbering. Deleting rows does not lower the counter: in the A, B, C example it would still stand at 3, and C would come back with id 4. CatalogueRow documents its id as the 1-based place in the page list, so that would be wrong. SQLite keeps the counter in the ordinary table sqlite_sequence, which a program may update, so after the DELETE I set it to the number of rows left. That number equals kept, because the kept ids run from 1 without a gap.

Inserting the remaining pages with explicit ids would be an alternative, but it does not solve the whole problem. The pages in the list would be numbered correctly, yet the counter would stay at its old height, and the next page stored through insertPage() would skip numbers. Setting the counter handles both, and it also covers the case where pages are only removed from the end and the insert loop has nothing to do.

The counter might not exist, for instance if scanimage was created without AUTOINCREMENT. In that case the UPDATE would either fail or touch no row. I therefore let pagesInPlace() look for the counter first and return 0 when it is missing. The same 0 covers a table that does not exist and a list that is empty. With 0, rebuild() drops and recreates scanimage as it does today, so the new route is taken only where it can succeed.

Failures keep their present handling. Each statement in rebuild() after the BEGIN IMMEDIATE that does not succeed goes to fail(), which rolls back and restores the first error, and the comment on COMMIT still applies as it stands. The helper does not record errors of its own, because a missing table is no failure for a rebuild. It must also finalise its SELECT before the table is dropped, since SQLite refuses to drop a table while a statement is still reading it. Statement finalises in its destructor, so returning from the helper is enough.

I keep the DROP TABLE IF EXISTS tmp at the start, although rebuild() no longer creates such a table. Today a successful rebuild leaves no table of that name in the file, whoever made it, and the statement costs almost nothing when there is none. Retaining it means that this result does not change along with the rest.

The new code needs the same column reading as selectRows() and the same binding as insertPage(). I do not want a further copy of either, because both depend on the order of the columns. readRow() takes over the loop body of selectRows(), and bindPage() together with kInsertPage serves both insertPage() and rebuild(). Neither function changes its behaviour through this. The remark at the top of the file that reads share selectRows() stops being accurate, so it has to name readRow() instead.

One subtlety lies in the text comparison. QString treats a null string and an empty one as equal, so a stored SQL NULL would match an empty string and remain NULL, whereas a full rewrite turns it into empty text. bindText() appears to write empty text for a null QString, so such a NULL probably never comes from this class. Both values also compare equal for any caller that reads them, so I accept this. In the worst case, when the very first page is removed, nothing is kept, and each remaining page is still inserted once instead of twice.

A test should pin down the result rather than the route. It should remove a page from the front, from the middle and from the end, and check ids and order with allRows() each time. After each rebuild it should call insertPage() and expect the next number, which is the check that would catch a forgotten counter. Further cases are an unchanged list, an empty list, a changed resolution on a middle page, swapped pages, a list longer than the table, and a missing table. A reader that blocks the COMMIT should still make rebuild() return false and leave the old rows in place. That holds even for an unchanged list, because the counter is written in every case where pages are kept.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of scanned pages in an SQLite table, one row per page, through a connection owned
  * by the object. open() comes first; the methods that run SQL return false without a connection.
- * Reads share selectRows(), which turns result columns into CatalogueRow by position, and
+ * readRow() turns result columns into CatalogueRow by position, for selectRows() and rebuild(), and
  * statements without results go through exec(). A failing SQLite call leaves its text and code in
  * m_error and m_code, which busy() interprets; success does not clear them, so they mean something
  * only right after a failure.
@@ -66,6 +66,52 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, col)) : QString();
 }
 
+const char kInsertPage[] = "INSERT INTO scanimage(path,filename,type,resolution) VALUES(?,?,?,?);";
+
+// Fills the parameters of kInsertPage.
+void bindPage(Statement &stmt, const QString &path, const QString &filename, const QString &type, int resolution)
+{
+    stmt.bindText(1, path);
+    stmt.bindText(2, filename);
+    stmt.bindText(3, type);
+    sqlite3_bind_int(stmt.get(), 4, resolution);
+}
+
+// The statement must stand on a row of id, path, filename, type and resolution in that order.
+CatalogueRow readRow(sqlite3_stmt *stmt)
+{
+    CatalogueRow row;
+    row.id = sqlite3_column_int(stmt, 0);
+    row.path = columnText(stmt, 1);
+    row.filename = columnText(stmt, 2);
+    row.type = columnText(stmt, 3);
+    row.resolution = sqlite3_column_int(stmt, 4);
+    return row;
+}
+
+// How many of rows, counted from the first, the table already holds under the ids 1, 2, 3 and so
+// on. The ids in rows are ignored. A missing table, or one without an AUTOINCREMENT counter that
+// could be set back, gives 0.
+int pagesInPlace(sqlite3 *db, const QList<CatalogueRow> &rows)
+{
+    Statement counter(db, "SELECT seq FROM sqlite_sequence WHERE name='scanimage';");
+    if (!counter.ok() || sqlite3_step(counter.get()) != SQLITE_ROW)
+        return 0;
+    Statement stmt(db, "SELECT id,path,filename,type,resolution FROM scanimage ORDER BY id;");
+    if (!stmt.ok())
+        return 0;
+    int count = 0;
+    while (count < rows.size() && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const CatalogueRow stored = readRow(stmt.get());
+        const CatalogueRow &wanted = rows.at(count);
+        if (stored.id != count + 1 || stored.path != wanted.path || stored.filename != wanted.filename
+            || stored.type != wanted.type || stored.resolution != wanted.resolution)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString PageCatalogue::folderPath()
@@ -220,15 +266,12 @@
 {
     if (!m_db)
         return false;
-    Statement stmt(m_db, "INSERT INTO scanimage(path,filename,type,resolution) VALUES(?,?,?,?);");
+    Statement stmt(m_db, kInsertPage);
     if (!stmt.ok()) {
         noteError();
         return false;
     }
-    stmt.bindText(1, path);
-    stmt.bindText(2, filename);
-    stmt.bindText(3, type);
-    sqlite3_bind_int(stmt.get(), 4, resolution);
+    bindPage(stmt, path, filename, type, resolution);
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
         noteError();
         return false;
@@ -256,13 +299,7 @@
         sqlite3_bind_int(stmt.get(), 1, boundId);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        CatalogueRow row;
-        row.id = sqlite3_column_int(stmt.get(), 0);
-        row.path = columnText(stmt.get(), 1);
-        row.filename = columnText(stmt.get(), 2);
-        row.type = columnText(stmt.get(), 3);
-        row.resolution = sqlite3_column_int(stmt.get(), 4);
-        rows->append(row);
+        rows->append(readRow(stmt.get()));
     }
     if (rc != SQLITE_DONE) {
         noteError();
@@ -347,9 +384,9 @@
         exec("ROLLBACK;");
 }
 
-// Replaces the whole table with rows in the order given. Their ids are ignored and new ones count
+// Makes the table hold exactly rows, in the order given. Their ids are ignored and new ones count
 // from 1: rows with ids 3, 7 and 9 come back as 1, 2 and 3, so ids remembered from before no
-// longer apply.
+// longer apply. Leading pages that already have their content and number are not written again.
 bool PageCatalogue::rebuild(const QList<CatalogueRow> &rows)
 {
     if (!m_db)
@@ -368,36 +405,47 @@
         m_code = code;
         return false;
     };
-    if (!exec("DROP TABLE IF EXISTS tmp;")
-        || !exec("CREATE TABLE tmp(path VARCHAR(1024),filename VARCHAR(1024),type VARCHAR(16),resolution INTEGER);"))
+    // No table of this name stays in the file, whoever made it.
+    if (!exec("DROP TABLE IF EXISTS tmp;"))
         return fail();
+    const int kept = pagesInPlace(m_db, rows);
+    if (kept > 0) {
+        Statement rest(m_db, "DELETE FROM scanimage WHERE id>?;");
+        if (!rest.ok()) {
+            noteError();
+            return fail();
+        }
+        sqlite3_bind_int(rest.get(), 1, kept);
+        if (sqlite3_step(rest.get()) != SQLITE_DONE) {
+            noteError();
+            return fail();
+        }
+        // Deleting rows does not lower the AUTOINCREMENT counter. The ids left are 1 to kept, so
+        // their count is the last id in use.
+        if (!exec("UPDATE sqlite_sequence SET seq=(SELECT count(*) FROM scanimage) WHERE name='scanimage';"))
+            return fail();
+    } else if (!exec("DROP TABLE IF EXISTS scanimage;") || !exec(kCreateTable)) {
+        // Dropping the table also drops its counter, hence the fresh numbering in this case.
+        return fail();
+    }
     {
-        Statement stmt(m_db, "INSERT INTO tmp(path,filename,type,resolution) VALUES(?,?,?,?);");
+        Statement stmt(m_db, kInsertPage);
         if (!stmt.ok()) {
             noteError();
             return fail();
         }
-        for (const CatalogueRow &row : rows) {
+        for (int i = kept; i < rows.size(); ++i) {
+            const CatalogueRow &row = rows.at(i);
             // A statement that has run must be reset before its parameters can be bound again; on
             // the first pass this does nothing.
             sqlite3_reset(stmt.get());
-            stmt.bindText(1, row.path);
-            stmt.bindText(2, row.filename);
-            stmt.bindText(3, row.type);
-            sqlite3_bind_int(stmt.get(), 4, row.resolution);
+            bindPage(stmt, row.path, row.filename, row.type, row.resolution);
             if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
                 noteError();
                 return fail();
             }
         }
     }
-    // Dropping the table also drops its AUTOINCREMENT counter, hence the fresh numbering. ORDER BY
-    // rowid keeps the order in which tmp was filled.
-    if (!exec("DROP TABLE IF EXISTS scanimage;") || !exec(kCreateTable)
-        || !exec("INSERT INTO scanimage(path,filename,type,resolution) "
-                 "SELECT path,filename,type,resolution FROM tmp ORDER BY rowid;")
-        || !exec("DROP TABLE tmp;"))
-        return fail();
     // COMMIT can still fail, for instance when a reader outlasts the busy timeout; the transaction
     // then remains open and has to be rolled back.
     if (!exec("COMMIT;"))
